The option handling of the samples command repeats itself. Each option that takes a value has its own failure check and its own "bad ..." message, the numeric ones also go through a temporary and a cast, and a number that fails its range check still lands in the caller's variable. The command's name is also spelled out again in the write-failure message. Please tidy this up so that reading the options is separate from running the command and each rule is stated once. Accepted values, messages and exit codes must stay exactly as they are.

The loop in runSamples does two jobs at once. It decides what each option means for the samples::SampleOptions, and it also decides how the command ends when an option is wrong. Every branch that takes a value therefore carries its own check and its own return through usageError. The three messages for --count, --seed and --size differ in one word, and that word is always the option's name without its dashes.

The second source of repetition is parseNumber. It hands back a long long, but none of its callers wants one. The --count branch needs an int and the --seed branch needs a uint32_t, so both go through the local variable number and cast it afterwards. In the same way, parseSize parses into two long long variables and casts each of them to int. The same read-then-cast step is thus written four times outside the function that knows the range.

There is also an awkward detail that the comment on parseNumber admits: value may already hold the number when the function returns false. With a range of 1..50, the text "99" leaves 99 in value even though the call fails. This does no harm today, because the callers use temporaries and return on failure. It would matter as soon as parseNumber wrote straight into options.count, so that rule has to change together with the casts.

I make parseNumber a template on the type of its output parameter. It still reads into a long long, checks that the whole text was consumed and that the number lies within low..high, and only then casts and assigns. A failed call leaves value alone, which is the rule parseSize already follows for width and height. The price is that low..high must fit in the target type, so the comment says so. The callers meet that condition: 1'000'000 and 65500 fit in the int that this program probably uses everywhere, and the seed bounds are exactly the range of uint32_t.

Calling std::from_chars directly on the target type looks simpler, but it would change what is accepted. For an unsigned type, from_chars does not recognise a minus sign, so the seed "-0" would be refused, whereas today it reads as 0 and passes the range check. Keeping the long long inside parseNumber avoids that difference. Returning a std::optional is another possibility, but every caller would then have to unwrap the result, and the casts would still need a home.

The branches move into a helper, applyOption, which takes one Option, the SampleOptions to change and a problem string. It returns false with problem set, which is the convention parseArguments follows, so runSamples can treat both kinds of failure alike. The loop shrinks to one call and one usageError. I considered a table that maps option names to actions, but the flags set different members and the value options have different bounds and types. A table would need lambdas or member pointers, and the plain chain of comparisons is easier to read.

Inside the helper, the three value options store their result in valueOk, and one statement after the chain builds the message from option.name.substr(2). This is safe because valueOk can only become false in a branch where the name has been compared with "--count", "--seed" or "--size", so the remaining word is count, seed or size. An unknown option has a different text and returns on its own before that statement, which means that a short name such as "-q" never reaches substr.

Take --count with the value "12x". Today from_chars stops at the x with number at 12, parseNumber returns false because stop is not end, and the command reports "bad count '12x'". Under the new lines the same comparison fails, options.count is not touched, valueOk is false, and the helper produces the same "bad count '12x'" for usageError. For --seed with "4294967295", the present code parses the number and casts it in the branch. The new code does the same inside parseNumber, and options.seed receives the same value.

Sizes behave the same way. "640x480x2" splits at the first x, the second part "480x2" is not all digits, and parseSize returns false before it assigns width or height. Order is preserved too: options are applied in the order they were given, the first bad one ends the command, and the check for exactly one folder still comes after the loop, so the comment above that check stays true.

The write-failure message is the last repetition. It spells out "samples" in its format string, although kCommand is what the usageError calls pass as the command's name. Printing kCommand there keeps the name in one place. The output is identical provided that kCommand is the string "samples", which is worth a glance when making the change. Standard error and kExitFailure stay as they are.

The existing tests call runSamples with good and bad arguments and compare exit codes, and they should pass untouched. Exit codes alone would not catch a slip in the combined message, however. A useful extra test would capture standard error for a bad count, a bad seed, a bad size and an unknown option, and compare the problem text of each. A seed of "-0" together with a valid folder is also worth pinning down as accepted, since that is the case a later simplification of parseNumber could easily break.

@@ -16,12 +16,16 @@
 namespace {
 
 // Accepts the text only when std::from_chars reads all of it as one integer within low..high.
-// "12x" stops before the end, and "99" fails a 1..50 range, though value already holds 99 when
-// false is returned.
-bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+// "12x" stops before the end, and "99" fails a 1..50 range. value changes only on success. The
+// number is read as a long long and then cast, so low..high must fit in Number.
+template <typename Number>
+bool parseNumber(const std::string& text, long long low, long long high, Number& value) {
     const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return failure == std::errc() && stop == end && value >= low && value <= high;
+    long long number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // Splits WIDTHxHEIGHT at the first 'x', and each side must be 1..65500. "640x480" gives 640 and
@@ -29,15 +33,44 @@
 // when both sides parse.
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t cross = text.find('x');
-    long long w = 0;
-    long long h = 0;
+    int w = 0;
+    int h = 0;
     if (cross == std::string::npos || !parseNumber(text.substr(0, cross), 1, 65500, w) ||
         !parseNumber(text.substr(cross + 1), 1, 65500, h)) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
+}
+
+// Puts one option into options. False with problem set when its value is bad or its name is
+// unknown.
+bool applyOption(const Option& option, samples::SampleOptions& options, std::string& problem) {
+    bool valueOk = true;
+    if (option.name == "--count") {
+        valueOk = parseNumber(option.value, 0, 1'000'000, options.count);
+    } else if (option.name == "--seed") {
+        // 0..0xFFFFFFFF is exactly the range of uint32_t, so the cast in parseNumber never wraps.
+        valueOk = parseNumber(option.value, 0, 0xFFFFFFFFLL, options.seed);
+    } else if (option.name == "--size") {
+        valueOk = parseSize(option.value, options.width, options.height);
+    } else if (option.name == "--camera-size") {
+        options.width = samples::kCameraWidth;
+        options.height = samples::kCameraHeight;
+    } else if (option.name == "--no-thumbnails") {
+        options.thumbnails = false;
+    } else if (option.name == "--flat") {
+        options.nested = false;
+    } else if (option.name == "--distinct") {
+        options.distinct = true;
+    } else {
+        problem = "unknown option '" + option.name + "'";
+        return false;
+    }
+    // The message names the option without its dashes: "bad count '12x'".
+    if (!valueOk) problem = "bad " + option.name.substr(2) + " '" + option.value + "'";
+    return valueOk;
 }
 
 }  // namespace
@@ -51,35 +84,7 @@
     }
     samples::SampleOptions options;
     for (const Option& option : parsed.options) {
-        long long number = 0;
-        if (option.name == "--count") {
-            if (!parseNumber(option.value, 0, 1'000'000, number)) {
-                return usageError(kCommand, "bad count '" + option.value + "'");
-            }
-            options.count = static_cast<int>(number);
-        } else if (option.name == "--seed") {
-            // 0..0xFFFFFFFF is exactly the range of uint32_t, so the cast below never wraps, and
-            // long long has room for the top value.
-            if (!parseNumber(option.value, 0, 0xFFFFFFFFLL, number)) {
-                return usageError(kCommand, "bad seed '" + option.value + "'");
-            }
-            options.seed = static_cast<uint32_t>(number);
-        } else if (option.name == "--size") {
-            if (!parseSize(option.value, options.width, options.height)) {
-                return usageError(kCommand, "bad size '" + option.value + "'");
-            }
-        } else if (option.name == "--camera-size") {
-            options.width = samples::kCameraWidth;
-            options.height = samples::kCameraHeight;
-        } else if (option.name == "--no-thumbnails") {
-            options.thumbnails = false;
-        } else if (option.name == "--flat") {
-            options.nested = false;
-        } else if (option.name == "--distinct") {
-            options.distinct = true;
-        } else {
-            return usageError(kCommand, "unknown option '" + option.name + "'");
-        }
+        if (!applyOption(option, options, problem)) return usageError(kCommand, problem);
     }
     // Options are checked first, so a bad option is reported before a missing or extra folder.
     if (parsed.operands.size() != 1) return usageError(kCommand, "give one folder");
@@ -88,7 +93,7 @@
     samples::SampleCounts counts;
     std::string error;
     if (!samples::writeSamples(folder, options, counts, error)) {
-        std::fprintf(stderr, "lumora-cli samples: %s\n", error.c_str());
+        std::fprintf(stderr, "lumora-cli %s: %s\n", kCommand, error.c_str());
         return kExitFailure;
     }
     std::printf(
